The set-up of the `dc_free` pruning test spells out every element field by field and links it into its stack by hand. It even gives the root's `nchild` twice, so the tree is hard to read off. Make each element's stack, parent, child count and mark readable at a glance, with the same search built and no check changed.

The set-up builds five elements, and each repeats the same pattern: call `NewSel`, assign `nchild` and `mark`, usually assign `parent`, then hook the element into a stack through `sels` or `next`. The pattern is not even uniform. The root uses separate statements and leaves `parent` alone, while the others use comma expressions. The root's `nchild` is set to 0 and then to 1 a few lines later, once `a` exists, so a reader has to follow the assignments in order to learn the final tree. This test depends on exactly those values, so they should stand together.

I want one local function that takes the stack, the parent, the child count and the mark, creates the element through the existing `NewSel`, and puts it first in the stack. `NewSel` itself stays as it is, because elements that belong to no stack still need a plain allocation. I considered having the new function raise the parent's `nchild` by itself. I decide against it: -1 means open and 0 means extended without a living child, so the function would need its own rule for the first child, and the test would then rest on that rule instead of on stated numbers. Passing the count explicitly keeps the input of the pruning visible.

Putting an element first means that the stack with two elements is filled from the back. Today `b->next = c` and `s20->sels = b` give the list `b`, then `c`. In the new form `c` goes in first with mark 10: `s20->sels` is null at that point, so `c->next` is null and `s20->sels` is `c`. Then `b` goes in with parent `a`, count -1 and mark 3, so its `next` is `c` and `s20->sels` is `b`. The list is the same. For the root, the present lines write `nchild` 0 and then 1, while the new call passes 1 once; `mark` is `Kado::kRootMark` either way, and `parent` is null.

The one difference is that `c` is now allocated before `b`, so their serial numbers swap. That should be harmless, since pruning is decided by mark and child count and this test has no reason to look at the ids of these two elements. `dc_new` zeroes a new stack, so reading `sels` before the first insertion is safe. The `stk` field stays at zero as it does today; filling it in would alter the input without serving readability.

The elements `b` and `d` no longer need variables, because the set-up is the only part that has to reach them. I still name `b` in the comment above its call, so that remarks about the child of `a` keep their meaning. No new test is needed: the existing expectations after `dc_free` already pin the result, and they should pass unchanged on the same lists, parents, counts and marks.

@@ -18,6 +18,18 @@
 
 sel* NewSel(Kado::SearchPools& pools) { return dc_new(pools, static_cast<sel*>(nullptr)); }
 stack* NewStack(Kado::SearchPools& pools) { return dc_new(pools, static_cast<stack*>(nullptr)); }
+
+// A new element with the given parent, child count and mark, put first in s.
+sel* PushSel(Kado::SearchPools& pools, stack* s, sel* parent, int16_t nchild, int32_t mark)
+{
+    sel* e = NewSel(pools);
+    e->parent = parent;
+    e->nchild = nchild;
+    e->mark = mark;
+    e->next = s->sels;
+    s->sels = e;
+    return e;
+}
 
 TEST(ChunkedStoreTest, GrowthIsReusedAndTrimmedEvery256thReset)
 {
@@ -122,23 +134,16 @@
     deco.dawn = s10;
     deco.free_from = s30;
 
-    sel* root = NewSel(pools);  // root in s5, mark 0x7fffffff
-    root->mark = Kado::kRootMark;
-    root->nchild = 0;
-    s5->sels = root;
-    sel* a = NewSel(pools);  // in s10 (dawn), child of root, one child itself
-    a->parent = root, a->nchild = 1, a->mark = 0;
-    root->nchild = 1;
-    s10->sels = a;
-    sel* b = NewSel(pools);  // in s20, child of a, released
-    b->parent = a, b->nchild = -1, b->mark = 3;
-    sel* c = NewSel(pools);  // in s20, kept: mark not below the free mark
-    c->parent = nullptr, c->nchild = 0, c->mark = 10;
-    b->next = c;
-    s20->sels = b;
-    sel* d = NewSel(pools);  // in s30 (from), released; from stays
-    d->parent = nullptr, d->nchild = 0, d->mark = 1;
-    s30->sels = d;
+    // In s5: the root, with a as its only child.
+    sel* root = PushSel(pools, s5, nullptr, 1, Kado::kRootMark);
+    // In s10 (dawn): a, child of root, one child itself.
+    sel* a = PushSel(pools, s10, root, 1, 0);
+    // In s20: c is kept, its mark not below the free mark; b, the child of
+    // a, goes in front of it and is released.
+    sel* c = PushSel(pools, s20, nullptr, 0, 10);
+    PushSel(pools, s20, a, -1, 3);
+    // In s30 (from): one element, released; from stays.
+    PushSel(pools, s30, nullptr, 0, 1);
 
     dc_free(pools, s30, &deco, nullptr);
     EXPECT_EQ(deco.free_from, nullptr);
